The setup for the notice tests is written out by hand in several places. `init()`, `notice()` and `closingTheNotice()` each set the language and notice flags through separate calls, and two of them also build the service's route themselves. The data rows repeat the reply's JSON keys, and their expectations are two bare booleans that could describe a notice shown without any request. Give this setup one definition each for conditions, reply and route, and make the rows state their expected outcome by name. Row titles, inputs and checks must stay as they are.

The notice depends on three inputs: the user-interface language, the `weixinNotice` flag in the background configuration, and the `weixinNotice_HuiDu` feature flag. The first two live in `NuvSettings` and the third in `CoreEngine`, so a test that wants a known starting point has to address two singletons with the right keys. `init()` does this with three calls, and `notice()` repeats the same three calls with its fetched values. `closingTheNotice()` makes only the first two and relies on `init()` having cleared the third.

The last of these is the weakest spot. Someone reading `closingTheNotice()` sees a language and one flag and has to look elsewhere to learn that the other flag is unset. Nothing fails today, because `init()` clears it, but the three inputs belong together and no single place says so. If the condition gains another input, each of these functions has to be found and changed separately.

The service's side has the same problem. `notice()` and `closingTheNotice()` both call `m_service.setRoute(CheckDisplay, QString(), ...)`, and the reply object with its `display` and `content` keys is spelled out three times in the data function and once more in `closingTheNotice()`. A mistyped key in one of those copies would silently test a different reply, and the long initialisers hide the one value in which a row differs from its neighbour.

The expectations are awkward in another way. A row ends in `true << true`, `true << false` or `false << false`, and the reader has to go back to the `addColumn` calls to see which boolean means asking and which means showing. Two booleans also allow a fourth combination, shown but not asked. That makes no sense here, since the notice's text arrives with the service's answer. A row carrying it would demand zero requests and a visible notice at once.

I therefore introduce three small helpers and one enum. `setNoticeConditions()` takes the language and both flags and makes the three calls in the order used now. `noticeReply()` builds the JSON object from its two values. `answerNotice()` installs the route. `NoticeOutcome` names the three results that can really occur: `NoticeNotAsked`, `NoticeWithheld` and `NoticeShown`.

The two flag parameters of `setNoticeConditions()` default to an invalid `QVariant`. For the background configuration, `setBackgroundConfig()` documents that such a value removes the flag, and `init()` already passes the same value for the feature flag. `init()` can then name only the language and still clear both flags. `closingTheNotice()` names the language and the first flag, and the call itself clears the second one instead of leaving that to `init()`.

`noticeReply()` takes the display value as a `QJsonValue` rather than an `int`. The rows need the numbers 1 and 0, but one row deliberately sends the text "1", and an `int` parameter would force that row to keep its own hand-written object. `QJsonValue` converts implicitly from both an `int` and a `QString`, so every reply with content can go through the same function.

`answerNotice()` has to be a member, because it needs `m_service`. The other two helpers touch only their arguments and the singletons, so they can sit in the anonymous namespace. I keep the existing convention that an empty object selects `WebReply::error(2, QStringLiteral("no"))`, since the table already uses it and the column's comment explains it. Moving the choice into the helper puts the convention next to the code that applies it, and the failing row can refer to a constant called `failed`.

I considered keeping the two boolean columns and only commenting them better. That would leave the meaningless combination possible, and each row would still end in unnamed values. Deriving `asks` and `shows` from one outcome at the top of `notice()` costs two lines, and the rest of that function keeps using the same two names. Its request count, its visibility check and its margin check can stay exactly as they are.

The enum needs `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` go through the meta-type system. The macro specialises a template from the global namespace, so it has to follow the closing brace of the anonymous namespace. It also has to precede the first function that uses the column, and a position just before the test class satisfies both.

Take the row "zh, display as text, empty content". At present it streams a flag of 1, an unset second flag, an object with `display` as the text "1" and an empty `content`, and then `true << true`. With the helpers it streams `on`, `unset`, `noticeReply(QStringLiteral("1"), QString())` and `NoticeShown`. The object has the same two members with the same types, and `notice()` computes `asks` as true and `shows` as true, so it makes the same checks as before.

The row "zh, failed reply" exercises the other branch. It streams an empty `QJsonObject` and `true << false` today, and the conditional in `notice()` turns the empty object into the error answer. Afterwards it streams `failed` and `NoticeWithheld`. `answerNotice()` finds the object empty and installs the same error, while `asks` is true and `shows` is false. For "en: no request" the outcome `NoticeNotAsked` makes both false, which matches its present `false << false`.

The order of the setup matters and has to survive. The comment in `notice()` says that the language, flags and route must be in place before the list is built, because a new list can ask without any date being shown. Both helper calls therefore stand where the direct calls stand now, ahead of `makeList()`. The row titles also have to stay untouched, because they identify the rows in the test output and are probably used for the names of the saved pictures.

This work adds no new behaviour to pin down, so I add no rows. What has to hold is that the same seven rows run with the same inputs and expectations, and that `closingTheNotice()` still starts from a list that shows "Follow us". The comment above the data function needs new wording, because it describes asking and showing as separate expectations, while a row will now state a single outcome that covers both.

@@ -113,7 +113,36 @@
     QPoint body;
 };
 
+// How far a list gets with the notice. There is no value for a notice shown without a request,
+// because its text comes with the service's answer.
+enum NoticeOutcome {
+    NoticeNotAsked, // no request goes out and nothing is shown
+    NoticeWithheld, // the list asks, but the answer leaves it nothing to show
+    NoticeShown,    // the list asks and shows the notice
+};
+
+// Sets everything that decides whether a new list asks for the notice: the language, the notice
+// flag and the gray flag. An invalid QVariant clears a flag, so a call leaves nothing behind from
+// an earlier one.
+void setNoticeConditions(const QString &lang, const QVariant &notice = QVariant(),
+                         const QVariant &grayNotice = QVariant())
+{
+    NuvSettings::instance()->setUiLang(lang);
+    NuvSettings::instance()->setBackgroundConfig(QStringLiteral("weixinNotice"), notice);
+    CoreEngine::instance()->setFeatureFlag(QStringLiteral("weixinNotice_HuiDu"), grayNotice);
+}
+
+// The data of a successful answer about the notice. The display flag is a JSON value because the
+// tests send it both as a number and as text.
+QJsonObject noticeReply(const QJsonValue &display, const QString &content)
+{
+    return QJsonObject {{QStringLiteral("display"), display}, {QStringLiteral("content"), content}};
+}
+
 } // namespace
+
+// For the outcome column of notice_data(). The macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(NoticeOutcome)
 
 class TestDateLessonListWidget : public QObject
 {
@@ -155,6 +184,9 @@
     // Sends a post to the service after the widget was built: once it is in, a post the
     // widget made would be in too.
     bool sendMarker();
+    // Sets what the service answers when a list asks for the notice. An empty reply stands for a
+    // failure: the service then answers with an error.
+    void answerNotice(const QJsonObject &reply);
     QList<WebRequestRecord> noticeRequests() const { return m_service.requestsFor(CheckDisplay); }
 
     LocalWebService m_service;
@@ -191,9 +223,8 @@
     fixture.course(Course).name(QStringLiteral("Physics")).add();
     // English is enough to keep the list from asking for the notice, as the "en: no request" row
     // shows. Tests about other things therefore see no such request.
-    NuvSettings::instance()->setUiLang(QStringLiteral("en"));
-    NuvSettings::instance()->setBackgroundConfig(QStringLiteral("weixinNotice"), QVariant());
-    CoreEngine::instance()->setFeatureFlag(QStringLiteral("weixinNotice_HuiDu"), QVariant());
+    // The flags are left out of the call, which clears both.
+    setNoticeConditions(QStringLiteral("en"));
     NuvTrack::instance()->clear();
     m_service.clearRoutes();
     m_service.clearRequests();
@@ -295,6 +326,12 @@
     const QUrl url(m_service.baseUrl() + QStringLiteral("/marker"));
     NuvNetworkUtil::instance()->getPostByUrlEncodeTask(url, {{QStringLiteral("marker"), 1}})->run();
     return QTest::qWaitFor([this] { return !m_service.requestsFor(QStringLiteral("/marker")).isEmpty(); }, 5000);
+}
+
+void TestDateLessonListWidget::answerNotice(const QJsonObject &reply)
+{
+    m_service.setRoute(CheckDisplay, QString(),
+                       reply.isEmpty() ? WebReply::error(2, QStringLiteral("no")) : WebReply::ok(reply));
 }
 
 void TestDateLessonListWidget::datePages()
@@ -565,33 +602,41 @@
     QVERIFY(!tip->isVisible());
 }
 
-// Asking and showing are separate expectations, since the list may ask and be told not to show.
-// The request needs zh and at least one of the two flags. An invalid QVariant stands for a flag
-// that isn't set, and the text "1" counts as on.
+// Each row names one outcome, which covers both the request and the notice, since the list may ask
+// and be told not to show. The request needs zh and at least one of the two flags. An invalid
+// QVariant stands for a flag that isn't set, and the text "1" counts as on.
 void TestDateLessonListWidget::notice_data()
 {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QVariant>("notice");
     QTest::addColumn<QVariant>("grayNotice");
     QTest::addColumn<QJsonObject>("reply"); // empty: the service answers with an error
-    QTest::addColumn<bool>("asks");
-    QTest::addColumn<bool>("shows");
-
-    const QJsonObject markup {{QStringLiteral("display"), 1}, {QStringLiteral("content"), QStringLiteral("<b>x</b>")}};
-    QTest::newRow("zh, notice on: shown as plain text") << "zh" << QVariant(1) << QVariant() << markup << true << true;
-    QTest::newRow("zh, on by the gray flag") << "zh" << QVariant(0) << QVariant(QStringLiteral("1")) << markup << true
-                                            << true;
+    QTest::addColumn<NoticeOutcome>("outcome");
+
+    // The states of a flag that the rows combine.
+    const QVariant unset;
+    const QVariant off(0);
+    const QVariant on(1);
+    const QVariant onAsText(QStringLiteral("1"));
+    // The replies that need a name: one with markup in its text, and the empty one for an error.
+    const QJsonObject markup = noticeReply(1, QStringLiteral("<b>x</b>"));
+    const QJsonObject failed;
+
+    QTest::newRow("zh, notice on: shown as plain text")
+        << "zh" << on << unset << markup << NoticeShown;
+    QTest::newRow("zh, on by the gray flag")
+        << "zh" << off << onAsText << markup << NoticeShown;
     // Display alone decides: a notice with empty content is still shown.
     QTest::newRow("zh, display as text, empty content")
-        << "zh" << QVariant(1) << QVariant()
-        << QJsonObject {{QStringLiteral("display"), QStringLiteral("1")}, {QStringLiteral("content"), QString()}}
-        << true << true;
-    QTest::newRow("zh, display 0") << "zh" << QVariant(1) << QVariant()
-                                  << QJsonObject {{QStringLiteral("display"), 0}, {QStringLiteral("content"), QStringLiteral("x")}}
-                                  << true << false;
-    QTest::newRow("zh, failed reply") << "zh" << QVariant(1) << QVariant() << QJsonObject() << true << false;
-    QTest::newRow("zh, both flags off") << "zh" << QVariant(0) << QVariant(0) << markup << false << false;
-    QTest::newRow("en: no request") << "en" << QVariant(1) << QVariant(1) << markup << false << false;
+        << "zh" << on << unset << noticeReply(QStringLiteral("1"), QString()) << NoticeShown;
+    QTest::newRow("zh, display 0")
+        << "zh" << on << unset << noticeReply(0, QStringLiteral("x")) << NoticeWithheld;
+    QTest::newRow("zh, failed reply")
+        << "zh" << on << unset << failed << NoticeWithheld;
+    QTest::newRow("zh, both flags off")
+        << "zh" << off << off << markup << NoticeNotAsked;
+    QTest::newRow("en: no request")
+        << "en" << on << on << markup << NoticeNotAsked;
 }
 
 void TestDateLessonListWidget::notice()
@@ -600,18 +645,14 @@
     QFETCH(QVariant, notice);
     QFETCH(QVariant, grayNotice);
     QFETCH(QJsonObject, reply);
-    QFETCH(bool, asks);
-    QFETCH(bool, shows);
+    QFETCH(NoticeOutcome, outcome);
+    const bool asks = outcome != NoticeNotAsked;
+    const bool shows = outcome == NoticeShown;
 
     // Language, flags and route are all in place before the list is built, because a new list can
     // ask without any date being shown, as the end of closingTheNotice relies on.
-    NuvSettings::instance()->setUiLang(lang);
-    NuvSettings::instance()->setBackgroundConfig(QStringLiteral("weixinNotice"), notice);
-    CoreEngine::instance()->setFeatureFlag(QStringLiteral("weixinNotice_HuiDu"), grayNotice);
-    // An empty reply object selects the error answer, which is how the "failed reply" row gets
-    // one.
-    m_service.setRoute(CheckDisplay, QString(),
-                       reply.isEmpty() ? WebReply::error(2, QStringLiteral("no")) : WebReply::ok(reply));
+    setNoticeConditions(lang, notice, grayNotice);
+    answerNotice(reply);
     m_list = makeList();
     QVERIFY(m_list);
     showDate(Day);
@@ -658,11 +699,8 @@
 // These are checked straight after the click, so they have to happen within it.
 void TestDateLessonListWidget::closingTheNotice()
 {
-    NuvSettings::instance()->setUiLang(QStringLiteral("zh"));
-    NuvSettings::instance()->setBackgroundConfig(QStringLiteral("weixinNotice"), 1);
-    m_service.setRoute(CheckDisplay, QString(),
-                       WebReply::ok(QJsonObject {{QStringLiteral("display"), 1},
-                                                 {QStringLiteral("content"), QStringLiteral("Follow us")}}));
+    setNoticeConditions(QStringLiteral("zh"), 1);
+    answerNotice(noticeReply(1, QStringLiteral("Follow us")));
     addDayLessons();
     m_list = makeList();
     QVERIFY(m_list);
